The institution matrix tests spell out the conversion of a record's values into column/value pairs twice, once for reading a whole matrix and once for the side-by-side readers. The first test also compares a record's fields one at a time and never checks the value read back for column 0. State the conversion once and compare that record as a whole, so failures show the full record. No existing check may be weakened.

`ReadAll` walks an `InstitutionMatrix::Values` and appends each entry's column and value to the last element of `out`. The side-by-side section of the file-backed test does the same walk in a lambda named `pairs`, which captures `values` by reference and writes out the vector-of-pairs type again. If `Entry` or the way a record is represented ever changes, both loops have to change together. The lambda also hides its input: `pairs()` gives whatever the last `Next` call left in `values`.

The cause is that `Records` names only the list of records, so a single record has no name of its own. I give it one, `Record`, define `Records` in terms of it, and put the walk in a free function `Pairs` that takes the values as an argument. `ReadAll` then pushes `Pairs(values)` for each record, and the two readers compare `Pairs(values)` with `want[r]` and `want[r / 2]`. Keeping the lambda and having `ReadAll` share it is not possible, because it is local to one test. A helper that also called `Next` and asserted would be shorter at the call sites, but an `ASSERT_` inside a helper returns only from that helper, so the loop would carry on after a failure.

With a name for one record, the first test can also state its expectation directly. Today it asserts that the record has three entries, then checks the columns 0, 1 and 2 one by one, the sign of the second value and the value 0.333 of the third. The value for column 0 is not compared there. If the reader gave 0.5 for column 0, those lines would pass; the column sums would probably catch it later, but less directly. Comparing with `{{0, 0.25}, {1, -0.0}, {2, 0.333}}` fails at once and prints both records.

The negative zero needs care. `-0.0 == 0.0` is true, so the whole-record comparison accepts either sign for column 1, and the `std::signbit` check has to stay beside it. The comparison is an `ASSERT_EQ`, because the next line indexes `records[0][1]`: a record of one entry has to stop the test before that access. Vector equality includes the length, so the separate assertion on three entries is no longer needed. The expected record is wrapped in parentheses because the macro would otherwise split it at its commas.

The values compared elsewhere stay the same. For a record holding 2.0 in column 1 and 0.5 in column 3, both the old loops and `Pairs` give `{1, 2.0}, {3, 0.5}`, and an empty record gives an empty vector. `Values` is good only until the next `Next` call, and `Pairs` copies the entries out before that, as both loops do now. The fatal assertions in the side-by-side loop remain fatal, and the second reader still advances on even `r` only. No new test is needed, since the existing ones exercise the helper through both uses.

@@ -14,17 +14,22 @@
 namespace wos {
 namespace {
 
-using Records = std::vector<std::vector<std::pair<int32_t, double>>>;
+using Record = std::vector<std::pair<int32_t, double>>;
+using Records = std::vector<Record>;
+
+// The column and value of each entry of one record, in the order given.
+Record Pairs(const InstitutionMatrix::Values& values) {
+  Record pairs;
+  for (const InstitutionMatrix::Entry e : values) pairs.emplace_back(e.column, e.value);
+  return pairs;
+}
 
 // Every record as a reader gives it; false when the reader failed.
 bool ReadAll(const InstitutionMatrix& m, Records* out) {
   out->clear();
   InstitutionMatrix::Reader reader(m);
   InstitutionMatrix::Values values;
-  while (reader.Next(&values)) {
-    out->emplace_back();
-    for (const InstitutionMatrix::Entry e : values) out->back().emplace_back(e.column, e.value);
-  }
+  while (reader.Next(&values)) out->push_back(Pairs(values));
   return !reader.failed();
 }
 
@@ -53,13 +58,8 @@
   Records records;
   ASSERT_TRUE(ReadAll(m, &records));
   ASSERT_EQ(records.size(), 3u);
-  const auto& first = records[0];
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].first, 0);
-  EXPECT_EQ(first[1].first, 1);
-  EXPECT_TRUE(std::signbit(first[1].second));
-  EXPECT_EQ(first[2].first, 2);
-  EXPECT_EQ(first[2].second, 0.333);
+  ASSERT_EQ(records[0], (Record{{0, 0.25}, {1, -0.0}, {2, 0.333}}));
+  EXPECT_TRUE(std::signbit(records[0][1].second));  // -0 == +0 above
   EXPECT_TRUE(records[1].empty());
   EXPECT_TRUE(records[2].empty());
   std::vector<double> sums;
@@ -105,17 +105,12 @@
     // Two readers side by side, the second at half the pace.
     InstitutionMatrix::Reader a(m), b(m);
     InstitutionMatrix::Values values;
-    const auto pairs = [&values] {
-      std::vector<std::pair<int32_t, double>> p;
-      for (const InstitutionMatrix::Entry e : values) p.emplace_back(e.column, e.value);
-      return p;
-    };
     for (size_t r = 0; r < want.size(); ++r) {
       ASSERT_TRUE(a.Next(&values));
-      ASSERT_EQ(pairs(), want[r]);
+      ASSERT_EQ(Pairs(values), want[r]);
       if (r % 2 == 0) {
         ASSERT_TRUE(b.Next(&values));
-        ASSERT_EQ(pairs(), want[r / 2]);
+        ASSERT_EQ(Pairs(values), want[r / 2]);
       }
     }
     EXPECT_FALSE(a.Next(&values));
